Deleting a stored combined class and then adding the same one again before saving does not undo the deletion. The stored group stays queued for deletion with its placed lessons, and a new group with another ID is queued beside it. A clerk who corrects a mistaken deletion therefore loses that group's timetable work on saving. Adding a group with the same teacher, subject, classes and lesson count as a stored group waiting for deletion should bring that stored group back under its own ID, with neither a deletion nor an insertion left pending for it.

`AddGroup` treats every accepted addition as a new group. Once the periods are capped and known to be positive, it asks `NewGroupID` for an ID, builds a head and puts the head and members into `m_HebanAll`, `m_HebanTeacher` and `m_HebanInsert`. It never looks at `m_HebanDelete`, so it cannot notice that the requested group is one the user has just removed.

`DeleteGroup` handles the other half. For an ID in `m_HebanSaved` it queues the stored head in `m_HebanDelete`, and then the group leaves the teacher and working copies. The stored copy keeps both the head and the members. Everything needed to recognise the group again is therefore still in memory; only the comparison is missing.

The cost shows at saving. `WritePending` writes deletions first and then new heads and members, and deleting a group removes its lessons along with its rows. A delete followed by the same addition looks neutral to the user, yet it swaps a group with placed lessons for an equal one with none.

Take a stored group "002" of teacher "001" and subject "001", with classes "00101" and "00102" and 2 periods. The user deletes it and adds it again with 2 periods, and both classes have at least 2 left. Today `m_HebanDelete` holds the head of "002", `AddGroup` returns a different ID, and `m_HebanInsert` holds a second group with the same content. With the new check, `AddGroup` returns "002", the group is back in `m_HebanAll` and `m_HebanTeacher`, and neither queue holds anything for it.

I put the check in `AddGroup` and not in the save. Reconciling the two queues while saving would also keep the lessons, but until then the working list would show a different ID, and `HasPending` and `PendingChange` would report a change that does not exist. `CHebankeDlg` compares the pending change before and after an addition to tell the user about units left over, so the queues should be right as soon as the addition returns.

The check has to come after the cap on `jieshu`, because the capped number is what the group really gets. If other working groups have since taken periods and the request for 2 shrinks to 1, the result is no longer the stored group and must be queued as a new one. The refusal checks also stay in front, so a group that may not be placed now is not brought back by this route either.

A match needs the same teacher, subject, periods and exactly the same classes. I do not stretch it to a different lesson count. If the user asks for 3 periods where "002" had 2, and 3 are available, bringing back the stored head would ignore the request, and the two pending tables have no way to express a changed stored head. That addition gets a new ID and a queued insertion, as it does now.

The class order needs care, since the selection can arrive in any order while the tables keep members by descending class. `AdditionRefusal` already sorts a copy for the same reason, so I move that sort into `MembersInTableOrder` and use it in both places. `MembersOfGroup` from `GroupPhase.h` returns a stored group's members in the same order, and comparing two vectors is then enough. Selecting "00101" before "00102" or after it makes no difference.

The members must be read from `m_HebanSaved`, not from `m_HebanDelete`, because the deletion queue receives only a head. `DeletedTwin` therefore walks the queued heads and looks up each candidate's classes in the stored copy. It compares the head fields first, so the member lookup only happens for a plausible candidate.

Taking the deletion back means three things: the stored head and members go into the working copy, they go into the teacher copy, and the head leaves `m_HebanDelete`. For the last step I use `RemoveGroup`, because a plain `RemoveByID` refuses a head that has no member rows, which is exactly what that queue contains. `RemoveGroup` is written for this case and keeps the other queued heads.

Writing a head with its members into a table would now happen in three places: the teacher view, the new group and the group brought back. I give it one small function, `InsertGroup`, and let `BuildTeacherGroups` use it together with `MembersOfGroup`. The teacher view still receives the same head and the same class rows. The insertion order of the members does not matter, since the tables sort them.

Two stored groups with equal content could both be waiting for deletion. `DeletedTwin` returns the first match in the queue's ID order, and that head then leaves the queue, so a second identical addition finds the other one. Because the check runs before `NewGroupID`, a group can also be brought back when no free ID remains, which is sensible because it needs none.

One effect is visible to users: deleting and adding again within one session no longer clears a group's placed lessons. Anyone who wants that can save between the two steps. I think keeping the lessons is the safer reading of an addition that restores exactly what was stored. The dialog only tests whether the returned ID is empty, so receiving the stored ID does not disturb it.

Tests should delete a stored group, add it again with its classes in the opposite order, and expect its own ID, no pending change, and the same `LessonsLeft` as before the deletion. Another case should change the lesson count and expect a different ID with both a deletion and an insertion pending. A third should delete two stored groups, bring one back, and check that the other is still queued. I would also check that a group brought back can be deleted again, since `DeleteGroup` should queue it just as it did the first time.

@@ -2,7 +2,9 @@
  * Holds the course's combined classes as a stored copy, a working copy, the selected teacher's
  * groups and pending insertions and deletions, with the teaching assignments and week they are
  * judged against. Load reads every table. Additions and deletions first check placement through
- * the group-phase functions, then edit the working copies and queue the change. LessonsLeft and
+ * the group-phase functions, then edit the working copies and queue the change. Adding a group
+ * equal to a stored one that waits for deletion takes that deletion back and queues nothing, so
+ * the stored rows and the lessons placed for them stay as they are. LessonsLeft and
  * the methods built on it measure what an assignment has left after the working groups take their
  * periods. WritePending writes deletions, then new heads and members, then trims ordinary lessons
  * in one transaction before the stored copy is replaced.
@@ -35,6 +37,41 @@
     table.Load(heads, members);
 }
 
+namespace {
+
+// The classes in the order in which the tables keep a group's members (descending class), so
+// that the same classes compare equal whatever order they were selected in.
+std::vector<QString> MembersInTableOrder(std::vector<QString> classes) {
+    std::sort(classes.begin(), classes.end(), std::greater<>());
+    return classes;
+}
+
+// Puts a whole group into one of the index copies: its head and one member row per class.
+void InsertGroup(CHebankeIndex& table, const tagHEBANKETS& head, const std::vector<QString>& members) {
+    table.InsertTS(head);
+    for (const QString& banji : members)
+        table.InsertB({head.ID, banji});
+}
+
+// The ID of a stored group that waits for deletion and equals the wanted one in teacher, subject,
+// periods and classes; empty when there is none. The ID of `wanted` plays no part, and `members`
+// are in the table's order. The deletion queue holds heads only, so the classes of a queued group
+// are read from the stored copy.
+QString DeletedTwin(const CHebankeIndex& deleted, const CHebankeIndex& saved, const tagHEBANKETS& wanted,
+                    const std::vector<QString>& members) {
+    for (const tagHEBANKETS& head : deleted.TSByID().Items()) {
+        // Other periods make another group: the stored head could not stand for it.
+        if (head.TeacherID != wanted.TeacherID || head.SubjectID != wanted.SubjectID ||
+            head.Jieshu != wanted.Jieshu)
+            continue;
+        if (MembersOfGroup(saved, head.ID) == members)
+            return head.ID;
+    }
+    return {};
+}
+
+}  // namespace
+
 void CHebankeData::Load(platform::db::Connection& db) {
     // The week first: when a later table fails to load, the week still judges what may be added.
     m_School = CSchoolRecord();
@@ -110,11 +147,7 @@
     // m_HebanTeacher.
     for (int i = first, last = m_HebanAll.FindLastTSByTeacherID(teacher); i <= last; ++i) {
         const tagHEBANKETS head = m_HebanAll.GetTSAtByTeacherID(i);
-        m_HebanTeacher.InsertTS(head);
-        const int b = m_HebanAll.FindFirstBByID(head.ID);
-        if (b >= 0)
-            for (int j = b, bl = m_HebanAll.FindLastBByID(head.ID); j <= bl; ++j)
-                m_HebanTeacher.InsertB(m_HebanAll.GetBAtByID(j));
+        InsertGroup(m_HebanTeacher, head, MembersOfGroup(m_HebanAll, head.ID));
     }
 }
 
@@ -132,8 +165,7 @@
 QString CHebankeData::AdditionRefusal(const QString& teacher, const QString& subject,
                                       const std::vector<QString>& classes) const {
     // Members in the table's order, as the phases compare them with a main group's.
-    std::vector<QString> members = classes;
-    std::sort(members.begin(), members.end(), std::greater<>());
+    const std::vector<QString> members = MembersInTableOrder(classes);
     const tagHEBANKETS head{{}, teacher, subject, 0};
     const GroupSurroundings around{m_Subject, m_ZhukeZaodu, m_HebanAll, &m_School};
     const GroupGap gap = GapOfGroupHead(head, members, around);
@@ -167,17 +199,30 @@
     // Example: 5 requested for classes with 3 and 4 left gives a group of 3.
     if (jieshu <= 0)
         return {};
+    const std::vector<QString> members = MembersInTableOrder(classes);
+    tagHEBANKETS head{{}, teacher, subject, jieshu};
+    // A stored group deleted since the last save and now added again just as it was: its deletion
+    // is taken back. Saving the deletion and a new group instead would lose the lessons already
+    // placed for the stored one. The capped periods are compared, as they are what the group gets.
+    const QString twin = DeletedTwin(m_HebanDelete, m_HebanSaved, head, members);
+    if (!twin.isEmpty()) {
+        // The group returns to the list and the teacher view under its stored ID. It is stored
+        // already, so it does not go into the insert queue.
+        const tagHEBANKETS stored = m_HebanSaved.GetTSByID(twin);
+        for (CHebankeIndex* table : {&m_HebanAll, &m_HebanTeacher})
+            InsertGroup(*table, stored, members);
+        // The queue holds the head without members, which RemoveGroup can take out.
+        RemoveGroup(m_HebanDelete, twin);
+        return twin;
+    }
     const QString id = NewGroupID();
     if (id.isEmpty())
         return {};
-    const tagHEBANKETS head{id, teacher, subject, jieshu};
+    head.ID = id;
     // The same head and members go into the working, teacher and pending-insert copies, so the
     // list, the teacher view and the save stay in step.
-    for (CHebankeIndex* table : {&m_HebanAll, &m_HebanTeacher, &m_HebanInsert}) {
-        table->InsertTS(head);
-        for (const QString& banji : classes)
-            table->InsertB({id, banji});
-    }
+    for (CHebankeIndex* table : {&m_HebanAll, &m_HebanTeacher, &m_HebanInsert})
+        InsertGroup(*table, head, members);
     return id;
 }
 
@@ -208,8 +253,9 @@
 bool CHebankeData::DeleteGroup(const QString& id) {
     if (!m_HebanAll.ContainsID(id) || !DeletionRefusal(id).isEmpty())
         return false;
-    // A stored group is queued once by its stored head; a group added since the last save is just
-    // dropped from the insert queue.
+    // A stored group is queued once by its stored head, and the stored copy keeps its members
+    // until the save, so that AddGroup can recognise the group and take the deletion back. A group
+    // added since the last save is just dropped from the insert queue.
     if (m_HebanSaved.ContainsID(id)) {
         if (!m_HebanDelete.ContainsID(id))
             m_HebanDelete.InsertTS(m_HebanSaved.GetTSByID(id));
@@ -241,7 +287,8 @@
 
 PairCourseChange CHebankeData::PendingChange() const {
     PairCourseChange change;
-    // The change names deleted groups by ID and carries the pending new groups whole.
+    // The change names deleted groups by ID and carries the pending new groups whole. A stored
+    // group whose deletion was taken back is in neither part: for the course nothing changed.
     for (const tagHEBANKETS& head : m_HebanDelete.TSByID().Items())
         change.groupsGone.insert(head.ID);
     change.groupsAdded = m_HebanInsert;
